Every notification bubble opens at the same spot in the top right corner of the primary screen, and every folded icon goes to that corner too. When a process has two bubbles, the later one covers the earlier one, along with its text and soft keys, and an icon can disappear behind an open bubble. Bubbles and icons of one process should be laid out beside each other in order of arrival, as far as the screen has room, and close up when one folds or is removed. A single bubble must stay where it is today.

Both open() and fold() place their window through placeAtTopRight, which knows only the window it is given. It takes the available geometry of the primary screen and moves the window to area.right() minus the window's width minus 8, and to area.top() plus 8. Nothing in that calculation depends on any other bubble, so two windows of equal width always land on exactly the same point.

For a process with one bubble this is right. Bubbles are keyed by owner and identifier, though, and addBubble takes any number of such pairs, so several can be up at once. The later one then hides the earlier one's title, body and soft keys. An icon is only 28 pixels square, so a bubble opened over it can cover it completely, and then there is nothing left to click to open the folded bubble again.

Take a screen whose available area is 800 by 480 at the origin, and three bubbles of 240 by 160. area.right() is 799, so today each of them goes to x 551 and y 8, and only the one raised last can be read. I want the first to stay at (551, 8), the second to go under it at (551, 176), and the third to go elsewhere, because 344 plus 160 is 504, which is more than 480.

The third bubble therefore needs a second column. The right edge of the first column is 791. Moving it left by the column's width of 240 and a gap of 8 gives 543, so the third bubble goes to (303, 8). I keep this arithmetic in a function, stackedPositions, that takes only a rectangle and a list of sizes. That way the rules can be read in one place, apart from showing and hiding windows.

At some point the screen is full. A new column starts only if a whole bubble of kBubbleWidthPx, or the window itself if that is wider, fits to the right of the area's left edge. Otherwise the layout goes back to the first column at the top, where windows overlap as they do now. I prefer that to placing a bubble partly or wholly off the screen, and open() still raises the bubble it opens, so the latest one stays readable.

I ask for the full bubble width even when the window is an icon, because clicking that icon opens the bubble in the same slot. The first column is exempt from the width check. On a 240-pixel-wide area the present formula already gives x as 239 minus 240 minus 8, which is -9, and a single bubble has to keep its present position. Bubbles on such a screen still stack downwards, so two bare ones of height 60 sit at y 8 and y 76.

The order needs some thought. The process-wide map is sorted by its key, so walking it would order the bubbles by identifier, and a new bubble could push itself above one the user is already reading. The map also gains a new bubble only after its constructor has returned, whereas the constructor already shows the window through apply. A list of windows in order of arrival, kept by BubbleWindow itself, avoids both problems.

Each bubble has one slot in that list, not one for its window and another for its icon. m_folded says which of the two currently fills the slot. I need a separate flag because the window is placed before it is shown, so at that moment isVisible() would give the wrong answer for the window about to appear. Keeping a single slot also means that folding and reopening do not send a bubble to the end.

When one bubble changes size, the ones after it have to move, so placement always covers the whole list. If the first of the three bubbles in my example folds, its icon goes to (763, 8), the second bubble moves up to (551, 44), and the third now fits below it at (551, 212), because 212 plus 160 is 372. The drawback is that a bubble can move while the user is looking at it, but fixed slots would leave holes and use up the screen sooner.

Heights now matter more than before. fitToScreen chooses a size, but a top-level window's layout can enforce a larger minimum when it is activated, and that normally happens during show(), after the placement. With a single bubble this hardly matters, but in a column the next bubble would overlap the lower edge of the one above it. open() therefore calls layOut() before placing, which activates the layout and so settles the height first.

Removal goes through the destructor. The bubble takes itself off the list and, if it was on it, the remaining windows close the gap. The window built with Show::Not never joins the list, so warming up neither takes a slot nor moves anything when that temporary is destroyed.

The lifetime of the list needs care, since windows still held by the process-wide map at exit run their destructors then. An inline static member is initialised before main, while the map is built on first use, so the list is destroyed after the map. If there is no primary screen by that time, placeAll returns without moving anything, just as the present code leaves a window where it is.

Callers notice only different positions when more than one bubble exists. bubbleOpen still depends on the visibility of the bubble window, and the tests that add, update, fold and remove a bubble should get the same answers. The list belongs to one process, so bubbles of separate programs do not know about each other. Arranging those would need communication between processes, which is a different job.

A test should add two bubbles and check that their frames do not intersect and that the first is at the old position. It should then update the first to kBubbleIconic and check that the second has moved up to 8 pixels below the icon. Removing the first should bring the second to the top of the column. It is also worth adding bubbles whose identifiers are in descending order, so that arrival order is pinned down instead of key order.

@@ -2,9 +2,11 @@
  * Keeps one topmost, non-activating window per (owner, identifier) pair in a process-wide map,
  * each paired with a separate small icon window it can fold to. addBubble and updateBubble pass a
  * spec to BubbleWindow::apply, which fills the title, HTML body and two soft keys, sizes the
- * window to the screen's work area and then opens or folds it by priority. Opening places the
- * window at the primary screen's top right and, when a duration is set, starts a single-shot timer
- * that folds it; clicking the icon opens it again. Link clicks and soft key presses post
+ * window to the screen's work area and then opens or folds it by priority. The bubbles of the
+ * process, each as its window or its icon, are stacked in order of arrival from the primary
+ * screen's top right downwards, and in further columns to the left; whenever one opens, folds or
+ * goes away, all are placed anew. Opening also starts, when a duration is set, a single-shot timer
+ * that folds the bubble; clicking the icon opens it again. Link clicks and soft key presses post
  * WM_COMMAND to the spec's sink window.
  */
 #include "ui/bubble.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,43 @@
 constexpr int kBubbleWidthPx = 240;
 constexpr int kBubbleHeightPx = 160;
 constexpr int kBareBubbleHeightPx = 60;
+// The gap between stacked bubbles, and between them and the edges of the screen.
+constexpr int kBubbleGapPx = 8;
+
+// Where windows of these sizes go in `area`, in the order given: one under the other from the top
+// right, each aligned to the right edge of its column. A window that does not fit under the one
+// before it starts a new column to the left.
+QList<QPoint> stackedPositions(const QRect& area, const QList<QSize>& sizes)
+{
+    // Example: in an 800 x 480 area at the origin, three 240 x 160 windows go to (551, 8),
+    // (551, 176) and, as 344 + 160 is more than 480, to (303, 8).
+    const int firstRight = area.right() - kBubbleGapPx;
+    const int firstTop = area.top() + kBubbleGapPx;
+    const int end = area.top() + area.height();
+    int right = firstRight;
+    int top = firstTop;
+    int columnWidth = 0; // the widest window of the column so far; 0 while it is empty
+    QList<QPoint> positions;
+    positions.reserve(sizes.size());
+    for (const QSize& size : sizes) {
+        // The first window of a column stays in it even when it is too tall, since no other
+        // column would give it more room.
+        if (columnWidth > 0 && top + size.height() > end) {
+            right -= columnWidth + kBubbleGapPx;
+            top = firstTop;
+            columnWidth = 0;
+            // A column needs the width of a whole bubble even for an icon, which may open there.
+            // Without that room the screen is full, and the windows start over at the top right,
+            // over the earliest ones.
+            if (right - std::max(size.width(), kBubbleWidthPx) < area.left())
+                right = firstRight;
+        }
+        positions.append(QPoint(right - size.width(), top));
+        top += size.height() + kBubbleGapPx;
+        columnWidth = std::max(columnWidth, size.width());
+    }
+    return positions;
+}
 
 class BubbleWindow final : public QWidget {
 public:
@@ -96,7 +136,18 @@
         // Single-shot, so it folds once per open; each open restarts the countdown.
         m_fold.setSingleShot(true);
         connect(&m_fold, &QTimer::timeout, this, [this] { fold(); });
+        // The bubble joins the stack before apply shows it, so that it is placed with the others.
+        // One that is never shown takes no place.
+        if (show == Show::Now)
+            s_arrivals.append(this);
         apply(spec, show);
+    }
+
+    // The bubbles that remain close the gap this one leaves.
+    ~BubbleWindow() override
+    {
+        if (s_arrivals.removeOne(this))
+            placeAll();
     }
 
     // Lays the bubble out with its text, as showing it would, without showing it.
@@ -138,8 +189,12 @@
 
     void open()
     {
+        m_folded = false;
         m_icon->hide();
-        placeAtTopRight(this);
+        // The layout may make the window larger than fitToScreen did. Laying it out first settles
+        // its height, on which the places of the bubbles under it depend.
+        layOut();
+        placeAll();
         show();
         raise();
         // A duration of 0 or less leaves the bubble open until it is updated or removed; 5 seconds
@@ -156,7 +211,9 @@
         hide();
         // The icon is a fixed 28-pixel square, not scaled to the screen.
         m_icon->resize(28, 28);
-        placeAtTopRight(m_icon.get());
+        // The icon takes the bubble's place in the stack, and those after it move up.
+        m_folded = true;
+        placeAll();
         m_icon->show();
     }
 
@@ -193,14 +250,29 @@
         resize(width, std::clamp(needed, std::min(kBubbleHeightPx, area.height()), area.height()));
     }
 
-    static void placeAtTopRight(QWidget* window)
-    {
-        // Without a primary screen the window stays where it was; otherwise it sits 8 pixels below
-        // the available area's top with a small gap at its right.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.right() - window->width() - 8, area.top() + 8);
-        }
+    // The window that stands for the bubble in the stack: its icon while folded, else itself.
+    QWidget* stackedWindow()
+    {
+        if (m_folded)
+            return m_icon.get();
+        return this;
+    }
+
+    // Places every bubble of the stack anew, since a change of one moves those after it.
+    static void placeAll()
+    {
+        // Without a primary screen the windows stay where they were.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QList<BubbleWindow*> arrivals = s_arrivals;
+        QList<QSize> sizes;
+        sizes.reserve(arrivals.size());
+        for (BubbleWindow* bubble : arrivals)
+            sizes.append(bubble->stackedWindow()->size());
+        const QList<QPoint> positions = stackedPositions(screen->availableGeometry(), sizes);
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            arrivals.at(i)->stackedWindow()->move(positions.at(i));
     }
 
     void sendCommand(UINT command)
@@ -216,6 +288,12 @@
     QTextBrowser* m_body;
     QPushButton* m_keys[2];
     std::unique_ptr<QToolButton> m_icon;
+    // Set before the window or the icon is shown, so placeAll can rely on it where isVisible
+    // would still tell the old state.
+    bool m_folded = false;
+    // The bubbles of the stack, earliest first; a bubble keeps its place while it folds, opens or
+    // is updated. Initialised before main, so it outlives the map that holds the windows.
+    static inline QList<BubbleWindow*> s_arrivals;
     QTimer m_fold;
 };
 
